The drop-down list box looks at typed characters one at a time. Typing "so" to reach "Song" stops at whichever item starts with "s", and the "o" then starts a search of its own. Items whose names begin with a Chinese character cannot be reached by typing at all.

Characters typed in quick succession should lead to the item that begins with all of them, spaces and Chinese characters included. Repeating a single character should still step through the items beginning with it, and a character that does not continue the typed text should still search by itself.

OnChar gives up on anything below 0x21 or from 0x80 up, puts the one remaining character into a two-byte szPrefix and asks FindString for the next item after the current one. Nothing survives from one call to the next, so the box cannot tell "s" followed by "o" from two unrelated key presses. A list of fonts has many names that share a first letter, and there a search by first letter alone is little better than pressing Down.

The 0x80 limit has a second effect. Text in this layer is GBK, and WM_CHAR carries a double-byte character as two messages, lead byte first. Both bytes of most Chinese characters are 0x80 or above, so OnChar discards them. When the trail byte falls in the ASCII range, the present code even takes it for a typed letter. Characters have to be put together before anything is searched.

Take the items "SimHei", "SimSun", "Song" and "Tahoma" at indices 0 to 3, with nothing selected. Today "s" goes to index 0, and "o" then looks for an item starting with "o", finds none and leaves the box on "SimHei". With the typed text kept, "s" still goes to 0, and "o" searches for "so" and arrives at index 2, "Song".

For a Chinese name, take an item "宋体", whose first character is the bytes 0xCB 0xCE. Today both messages return at the range check. In the new code TakeByte keeps 0xCB in chLead and returns an empty string, so nothing moves. On 0xCE it returns the two bytes as one character, and the search goes to the item. If the byte after a lead byte cannot be a trail byte, the lead byte is dropped and the new byte is judged by itself.

The longer search must begin at the current item, whereas the single-character search begins after it. If "s" has landed on "Song", then "so" should stay there rather than run on to a later "so" item. FindString starts after the index it is given, so TypeAhead passes nFrom - 1 for the longer text. For nFrom equal to 0 that is -1, which FindString takes as a search from the start. OnChar already returns when nTo equals nFrom, so staying on the item causes no further work.

Repeating one character needs a rule of its own. Today "s" and "s" go from "SimHei" to "SimSun", and users of such lists rely on that. Searching for "ss" first would sometimes jump to an item that really begins with the doubled letter. I therefore compare the new character with strTyped, letter case aside, and when they are equal I take the single-character search. The typed text then remains one character, so "s", "s", "o" still ends in a search for "so".

When the longer text matches nothing, the character is tried alone from the current item, exactly as now. In the example, "s" followed by "t" finds no "st" and goes on to "Tahoma" at index 3. If the character alone matches nothing either, strTyped stays as it was, so a slip of the finger does not throw away what was typed correctly. One result does change on purpose: with "Song", "Simplex" and "Impact", a quick "s" and "i" goes to "Impact" today and will go to "Simplex".

A space is useful only inside a name, as in "Times New Roman". TypeAhead lets it extend the typed text but never lets it start a search, so a space typed with nothing before it is still ignored. Characters below 0x20, such as the ones Enter and Escape produce, are turned away in OnChar before they reach TypeAhead.

The typed text also has to end at some point. For the pause I use QApplication::keyboardInputInterval, which is the setting Qt's own item views use for the same purpose, rather than a constant invented here. A QElapsedTimer restarted at each character is enough. A WM_TIMER would work too, but it would need another timer id and a handler only to clear a string that nobody reads until the next character arrives.

Time alone is not sufficient, because the current item can change in between. TypeAhead therefore checks that the item at nFrom still begins with strTyped and clears the text if it does not. That covers a selection set by the program, deleted items and the mouse moving the highlight. I prefer this to clearing the text in SetCurSel: the editor calls SetCurSel on its font box, probably to show the font in use, and if it does so in answer to a choice, clearing there would cut the user off after the first letter.

Some events should end the typing even if the item happens to match. These are a navigation key that moves the selection or the highlight, the closing of the dropped list, and the loss of the focus. Each calls ForgetTyped, which clears the lead byte as well. In OnKeyDown the call sits inside the nTo >= 0 branches, because letter keys pass through the same function before their WM_CHAR, and a call outside those branches would erase the text between any two letters. For the closed box it also comes before data.Select, since the parent may destroy the box during the notification.

A closed box that moves twice also selects twice, so typing "so" in the example can send the parent CBN_SELCHANGE for "SimHei" and then for "Song". That is how the navigation keys behave already, and delaying the notification would be a different design. One thing still has to be checked in the editor: a parent that moves the focus away while handling CBN_SELCHANGE ends the typing after the first character on a closed box. In the dropped list the characters only move the highlight, so the question does not arise there.

I keep the state in Data and leave the public interface alone. FindString already does the folding and the wrapping, and TypeAhead calls it through pBox, so the typed search and the programmatic search cannot drift apart. The typed text is updated before OnChar acts on the result, which means nothing of Data is touched after a notification that may have destroyed the box.

Tests should pin down the "so" example on both the closed and the dropped box, "s" twice stepping from index 0 to 1, and "s" then "t" reaching "Tahoma". Further cases are a name with a space typed as far as the word after it, an item beginning with a Chinese character sent as two WM_CHAR messages, and a Down key between two letters that makes the second letter search alone. The interval can be set with QApplication::setKeyboardInputInterval: long for these cases so that a slow machine does not break them, and short for one case that waits and expects a fresh search.

@@ -7,6 +7,7 @@
 #include "platform/combo_box.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QObject>
 #include <QScreen>
@@ -93,6 +94,23 @@
     int nTop = 0;   // the first item the list shows
     int nHot = -1;  // the highlighted item of the list
     int nRows = 1;  // the rows the list shows
+
+    // Typing ahead: characters typed in quick succession name an item by its beginning.
+    std::string strTyped;     // the text typed so far, the beginning of an item when it was found
+    char chLead = 0;          // the lead byte of a character whose trail byte is still to come
+    QElapsedTimer lastTyped;  // since the last character
+
+    // Takes one WM_CHAR byte; the character it completes (GBK), or nothing while the trail
+    // byte is missing or when the byte is no character.
+    std::string TakeByte(UINT nChar);
+    // The item a typed byte leads to from nFrom (nFrom itself when that still fits the typed
+    // text), or -1 when it leads nowhere.
+    int TypeAhead(UINT nChar, int nFrom);
+    // The next character typed starts a new text.
+    void ForgetTyped() {
+        strTyped.clear();
+        chLead = 0;
+    }
 
     int Count() const { return static_cast<int>(items.size()); }
     bool Valid(int n) const { return n >= 0 && n < Count(); }
@@ -254,6 +272,7 @@
 
 bool CComboBox::Data::CloseUp(bool bNotify) {
     if (!bDropped) return true;
+    ForgetTyped();
     bDropped = false;
     if (pList) {
         pList->StopTracking();
@@ -315,6 +334,52 @@
     return nTo == nFrom ? -1 : nTo;
 }
 
+std::string CComboBox::Data::TakeByte(UINT nChar) {
+    const char ch = static_cast<char>(nChar);
+    if (chLead != 0) {
+        const std::string strChar{chLead, ch};
+        chLead = 0;
+        if (nChar >= 0x40 && nChar <= 0xFE && nChar != 0x7F) return strChar;
+        // No trail byte: the lead byte is dropped and this one stands by itself.
+    }
+    if (nChar >= 0x81 && nChar <= 0xFE) {
+        chLead = ch;
+        return std::string();
+    }
+    return nChar < 0x80 ? std::string(1, ch) : std::string();
+}
+
+int CComboBox::Data::TypeAhead(UINT nChar, int nFrom) {
+    using tessel::platform::FoldCase;
+    // A pause as long as the desktop's lists allow ends the text typed before it.
+    if (lastTyped.isValid() && lastTyped.hasExpired(QApplication::keyboardInputInterval()))
+        ForgetTyped();
+    lastTyped.start();
+    // So does a move to an item the text does not fit (by the mouse or by the program).
+    if (!strTyped.empty() &&
+        !(Valid(nFrom) && FoldCase(items[nFrom].strText).starts_with(FoldCase(strTyped))))
+        strTyped.clear();
+
+    const std::string strChar = TakeByte(nChar);
+    if (strChar.empty()) return -1;
+    // One character typed again and again steps through the items that start with it; any
+    // other character makes the text longer, and the current item may still fit that.
+    if (!strTyped.empty() && FoldCase(strTyped) != FoldCase(strChar)) {
+        const std::string strLonger = strTyped + strChar;
+        const int nTo = pBox->FindString(nFrom - 1, strLonger.c_str());
+        if (nTo >= 0) {
+            strTyped = strLonger;
+            return nTo;
+        }
+    }
+    // A space only continues a text. Any other character that does not continue it starts a
+    // new one, when an item starts with it.
+    if (strChar == " ") return -1;
+    const int nTo = pBox->FindString(nFrom, strChar.c_str());
+    if (nTo >= 0) strTyped = strChar;
+    return nTo;
+}
+
 void CComboBox::Data::InvalidateList() {
     if (bDropped && pList) pList->Invalidate(FALSE);
 }
@@ -876,6 +941,7 @@
             default: {
                 const int nTo = data.Navigate(nChar, data.nHot, data.nRows);
                 if (nTo >= 0) {
+                    data.ForgetTyped();
                     data.SetHot(nTo);
                     data.EnsureVisible(nTo);
                 }
@@ -885,6 +951,7 @@
     }
     const int nTo = data.Navigate(nChar, data.nCurSel, data.RowsToShow());
     if (nTo >= 0) {
+        data.ForgetTyped();
         data.Select(nTo, false);
         return;
     }
@@ -903,13 +970,14 @@
     return Default();
 }
 
-// A typed character goes to the next item that starts with it, as a Windows list does.
+// Characters typed in quick succession go to the item that starts with all of them; a
+// character by itself, or one repeated, goes to the next item that starts with it. A
+// double-byte character comes as two messages, the lead byte first.
 void CComboBox::OnChar(UINT nChar, UINT, UINT) {
     Data& data = *m_pData;
-    if (nChar < 0x21 || nChar >= 0x80) return;
-    const char szPrefix[2] = {static_cast<char>(nChar), 0};
+    if (nChar < 0x20) return;
     const int nFrom = data.bDropped ? data.nHot : data.nCurSel;
-    const int nTo = FindString(nFrom, szPrefix);
+    const int nTo = data.TypeAhead(nChar, nFrom);
     if (nTo < 0 || nTo == nFrom) return;
     if (data.bDropped) {
         data.SetHot(nTo);
@@ -928,6 +996,7 @@
 // closes a little later, then, so that the click is the list's (it changes nothing), as a
 // click outside a popup is on Windows. Any other loss of the focus closes it too.
 void CComboBox::OnKillFocus(CWnd*) {
+    m_pData->ForgetTyped();
     if (m_pData->bDropped) PostMessage(kFocusLostMessage);
     Invalidate(FALSE);
 }
